The screen table depends on rules that exist only as comments. Names must be distinct in both lists, full backgrounds must be 640 by 480, and pictures that form a set must share one size. A mistyped height or a name pasted twice compiles without complaint and reaches whatever walks the lists, where the cause is hard to trace. Breaking one of these rules, or giving a bitmap a size that does not fit the window, should stop the build with a message that says which rule is broken. The lists themselves and what callers receive must stay the same.

The two lists are plain const arrays, and the comments on the accessors carry the rules for them. One comment says that no name occurs twice and asks the next person to keep it so. The other says that pictures such as print_ind_1 to print_ind_9 share one size, and that changing one of them means checking the rest. Nothing in the code holds anyone to either sentence.

That matters because rows are written by hand and one at a time. The usual way to add a row is to copy a neighbour and change the name or the numbers, which is exactly how a repeated name or a half-changed set comes about. The compiler accepts any text and any two integers, so the mistake leaves this code unnoticed.

The lists are read far from here. The program installs them at start-up, and the tests and the asset tool call install_screen_table too. The tool probably takes each row's size as the size of the picture to make, so a wrong number would become a wrong file. It is cheaper to stop the mistake at the row than to work back from an odd-looking screen.

All the information needed for the check is known to the compiler. A NamedBitmap is a string literal and two integers. A ButtonTableEntry is a string literal and the address of an array with static storage, which is also a constant even though the array is defined elsewhere. So both arrays can be constexpr instead of const, and static_assert can read them. The contents and their order are untouched, and the accessors still return views of the same arrays.

I could put the checks into install_screen_table and report at run time. That would need a decision about what the program does when its own table is wrong, and it would delay the message until somebody starts it. A unit test is the other option, but it reports only where tests are run. These are fixed rules about constant data, so the build is the right place, and the running program pays nothing.

A failed static_assert shows its message, but a bare true or false would leave the reader to search a long list by eye. I therefore let each check return an index counted from 0, or kNoRow, which is -1, when all is well. Compilers commonly print both sides of a failed comparison, so the number leads to the entry. Where a compiler does not print it, the message still names the rule.

The check for repeated names is a template over the row type, because both structs have a name member and the rule is the same for both lists. It compares the text through std::string_view and not the pointers, since two equal literals need not have the same address. It reports the later of the two rows, which is normally the one just added. Comparing every pair is quadratic, but for lists of this length that is a small amount of work for the compiler.

Take a second {"eos_sel_complete", 428, 16} pasted after the two eos_sel rows that open the bitmap list. Under the present lines this compiles, and a caller that uses the name as a key meets it twice. Under the new lines first_repeated_name reaches index 2, finds the same text at index 0 and returns 2. The assertion compares 2 with -1 and the build stops with the message about the repeated bitmap name.

Sizes need two checks. The first requires a width from 1 to 640 and a height from 1 to 480, which rules out a zero, a negative number and anything larger than the window. The second requires exactly 640 by 480 for a full background, which I recognise by "bkgd" anywhere in the name. Looking for it only at the end would miss names such as main_bkgd_1100, where a suffix follows. If menu_bkgd were typed as 640 by 48, the present lines would accept it. The first check would accept it too, since 48 is a legal height, and the second would return that row's index.

For the sets I considered deriving membership from a shared prefix. That breaks on print_ind_: the numbered pictures are 16 by 18, while print_ind_mono and print_ind_color share the prefix at 69 by 16. So I name each set by its first and last row and require one size for everything from one to the other. This follows the order in which the rows are already written, and a picture inserted inside a set is covered without touching the set's entry.

The ends of a set are names, so they can go stale. If someone renames or removes an end row, or moves the last one ahead of the first, the check must not pass by comparing nothing. The lookup returns kNoRow for a missing name, and the condition last <= first then catches both a missing last row and a reversed pair, while a missing first row is tested separately. In each of these cases the set's own index is reported. A picture appended after the last row of a set still needs its entry in kBitmapSets moved along, and the comment there says so.

As an example for sets, suppose eos_sel_incomplete is changed from 428 by 16 to 428 by 18 while eos_sel_complete stays at 16. Today that compiles, and the two variants of the row marker differ in height. With the new lines the first set runs from index 0 to index 1, the heights 16 and 18 differ, and first_uneven_set returns 0, which is the position of that pair in kBitmapSets. The message speaks of a set, so the reader knows which list the number refers to.

The two accessor comments become partly false once this is in place, because keeping the names distinct and checking the rest of a set no longer depend on the reader alone. I reword them to say that such a row does not compile, and I point to kBitmapSets for the sets. The signatures, the spans and the call to set_screen_table have no reason to change, so callers should notice nothing. The new code needs only cstddef and string_view from the standard library.

A run-time test cannot observe a static_assert that fails, since such a program never builds, so the assertions are themselves the test of the data. The existing tests that call install_screen_table should go on passing, because they get the same rows in the same order. What is worth trying by hand before merging is one deliberate mistake per rule, to see that each stops the build and that its message is understandable. I would also build with each compiler the project supports, as limits on compile-time evaluation differ between them.

@@ -7,6 +7,9 @@
  * here as well, since nothing in this code collects them by itself.
  */
 #include "app/screen_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/setup/options_screen.h"
 #include "app/setup/setup_menus.h"
@@ -56,7 +59,7 @@
 #define Q7_TABLE(table) ButtonTableEntry {#table, table}
 
 // By the file that defines them, lowest layer first.
-const ButtonTableEntry kButtonTables[] = {
+constexpr ButtonTableEntry kButtonTables[] = {
     // kit/field_line.cpp
     Q7_TABLE(field_line_buttons),
     // kit/message_box.cpp
@@ -164,7 +167,7 @@
 // Backgrounds (640 x 480), indicators and list-row markers, at the size they are
 // drawn; the location picker's background is drawn into the lower part of the
 // loaded one, from its top row.
-const NamedBitmap kNamedBitmaps[] = {
+constexpr NamedBitmap kNamedBitmaps[] = {
     // kit/buttons.cpp
     {"eos_sel_complete", 428, 16},
     {"eos_sel_incomplete", 428, 16},
@@ -282,19 +285,117 @@
     {"menu_bkgd", 640, 480},
 };
 
+// Pictures that form a set and share one size: all rows of kNamedBitmaps from `first` to `last`.
+// A picture put between the two belongs to the set at once; one added after the last row needs
+// `last` changed here.
+struct SameSizeRows {
+  const char* first;
+  const char* last;
+};
+constexpr SameSizeRows kBitmapSets[] = {
+    {"eos_sel_complete", "eos_sel_incomplete"},
+    {"eos_ind_complete", "eos_ind_incomplete"},
+    {"sdp_ind_ppgr", "sdp_ind_dop5"},
+    {"glbl_scale_d50", "glbl_scale_16"},
+    {"sdw_ind_filt_off", "sdw_ind_filt_3d5"},
+    {"sdw_ind_yes", "sdw_ind_no"},
+    {"sdp_ind_vol_0", "sdp_ind_vol_10"},
+    {"loc_ind_more_1", "loc_ind_more_3"},
+    {"dpp_ind_side_right", "dpp_ind_side_none"},
+    {"dpp_post_ind_side_right", "dpp_post_ind_side_none"},
+    {"print_ind_1", "print_ind_9"},
+    {"print_ind_mono", "print_ind_color"},
+    {"opt_ind_dual_on", "opt_ind_dual_off"},
+    {"opt_ind_toep_on", "opt_ind_toep_off"},
+    {"opt_ind_toew_on", "opt_ind_toew_off"},
+    {"opt_ind_abi_chart1", "opt_ind_abi_off"},
+};
+
+// The rules for the lists above are checked while this file compiles. Each check returns the
+// index, counted from 0, of the first entry that breaks its rule, or kNoRow: compilers commonly
+// print both sides of a failed comparison, and the index then leads to the entry.
+constexpr int kNoRow = -1;
+
+// The size of the window and of every full background.
+constexpr int kFullWidth = 640;
+constexpr int kFullHeight = 480;
+
+// The first row whose name an earlier row has already.
+template <typename Row, std::size_t N>
+constexpr int first_repeated_name(const Row (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const std::string_view name = rows[row].name;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (name == rows[earlier].name) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The first bitmap that is empty or does not fit the window.
+template <std::size_t N>
+constexpr int first_unfit_size(const NamedBitmap (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].width < 1 || rows[row].width > kFullWidth) return static_cast<int>(row);
+    if (rows[row].height < 1 || rows[row].height > kFullHeight) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first background, known by "bkgd" in its name, that does not fill the window.
+template <std::size_t N>
+constexpr int first_partial_background(const NamedBitmap (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (std::string_view(rows[row].name).find("bkgd") == std::string_view::npos) continue;
+    if (rows[row].width != kFullWidth || rows[row].height != kFullHeight) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+constexpr int row_of_bitmap(const NamedBitmap (&rows)[N], std::string_view name) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (name == rows[row].name) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first set with rows of different sizes, or whose two ends are not listed in that order.
+template <std::size_t N, std::size_t M>
+constexpr int first_uneven_set(const NamedBitmap (&rows)[N], const SameSizeRows (&sets)[M]) {
+  for (std::size_t set = 0; set < M; ++set) {
+    const int first = row_of_bitmap(rows, sets[set].first);
+    const int last = row_of_bitmap(rows, sets[set].last);
+    if (first == kNoRow || last <= first) return static_cast<int>(set);
+    for (int row = first + 1; row <= last; ++row) {
+      if (rows[row].width != rows[first].width || rows[row].height != rows[first].height) return static_cast<int>(set);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(first_repeated_name(kButtonTables) == kNoRow, "a button table is listed twice");
+static_assert(first_repeated_name(kNamedBitmaps) == kNoRow, "a bitmap name is listed twice");
+static_assert(first_unfit_size(kNamedBitmaps) == kNoRow, "a bitmap is empty or larger than the window");
+static_assert(first_partial_background(kNamedBitmaps) == kNoRow, "a background does not fill the window");
+static_assert(first_uneven_set(kNamedBitmaps, kBitmapSets) == kNoRow,
+              "a set in kBitmapSets has rows of different sizes or an end that is not listed");
+
 }  // namespace
 
 // Returns a view of the whole list in the order it is written, not a copy. The array has static
 // storage, so the view stays valid for the rest of the run, and its length comes from the
 // initializer: a row added above is counted without a number to change anywhere. No name occurs
-// twice in the list, which lets a caller treat the name as a key; keep it so when adding a row.
+// twice in the list, which lets a caller treat the name as a key; a row that repeats a name does
+// not compile.
 // The entries are const, so a caller cannot point a name at another table through this view.
 std::span<const ButtonTableEntry> screen_button_tables() { return kButtonTables; }
 
 // Returns the bitmap rows as name, width and height, in that order: {"temp_sel", 640, 42} is a
 // strip as wide as the window and 42 pixels high, and each full background is 640 by 480, the size
 // main.cpp gives the window. Pictures that form a set, such as print_ind_1 to print_ind_9 at 16 by
-// 18, share one size, so changing one of them means checking the rest. As with the button tables,
+// 18, share one size; kBitmapSets lists the sets, and changing the size of one picture alone does
+// not compile. As with the button tables,
 // the length follows from the initializer, the names are distinct and the view stays valid
 // throughout the run.
 std::span<const NamedBitmap> screen_named_bitmaps() { return kNamedBitmaps; }
